Several chip model tests check behaviour that depends on a counter or input number with just one counter. Output control, toggle commands, and level and edge gating each run on a single counter, so a mix-up of numbers elsewhere would pass unnoticed. Falling-edge gating and the remaining output control values are not exercised there at all. We want these checks on all five counters, wherever the gate input exists. We also want coverage of cascading from the previous counter, any SRC or GATE input as a source, command masks, and numbers outside 1 to 5. Existing checks must stay as strict.

The chip has five counters, and much of what the model does is index arithmetic on the counter number: a status bit, a gate input, a bit in a command mask, the previous counter. The output control, toggle and gating tests pick one counter and stay with it. OutputControlLevels always starts counter 2, the toggle test only uses counter 1, and both gating tests only look at counter 2. An index that is right for that one counter and wrong for another gets through.

The high GATE N case shows the problem with values. Today it sets GATE 2 low, starts counter 2 with a load of 1000, and expects 1000 after 300 us, then 700 once the gate has been open for 300 us. Suppose the model consulted GATE 2 for every counter. These lines would still pass, because counter 2 and GATE 2 share a number. With the loop, counter 4 is held by GATE 4 while GATE 2 is high, so the faulty model would give 700 where 1000 is expected.

The simplest remedy is to wrap the existing bodies in a loop over the counters and derive register numbers, masks and gate inputs from the loop variable. I prefer that to five copies of each test, and to parameterised fixtures, because these tests already loop over local Case tables and call Make to start a fresh chip per case. The failure messages then have to carry the counter number as well as the case. A small constant, kCounters, gives the loops their bound.

For gating, the case table now stores the distance from the counter's number to the gate input instead of a fixed input. GATE N+1 has no obvious meaning for counter 5, nor has GATE N-1 for counter 1. The model's header describes those selections without saying that the gates wrap round, so I skip a gate number outside 1 to 5 rather than pin down a guess. That leaves four counters for each neighbour selection and all five for the two selections on GATE N.

I also want to know that no other gate matters. After the gate opens and the count reaches 700, the test drives the remaining four inputs to the closed level and lets another 300 us pass. The counter must reach 400. For a counter gated by a low GATE N the closed level is high, which those inputs already have, so that case simply confirms that counting goes on. The active-high cases are where this step really discriminates.

Edge gating today only uses mode 0xCB20, the rising edge. The header also gives gating 7 as a falling GATE N edge, which makes the mode word 0xEB20. The inputs start high, so the two directions differ at the outset. A rising edge needs a falling one before it, which must start nothing, while the falling case can begin with the first change of level. One branch in the test covers that difference, and I avoid moving the gate before the counter is armed.

The present edge test ends after one run: 250 us with a load of 100 leave one terminal count and a reloaded 100. I keep those checks and go on from there. The opposite edge followed by 50 us must leave the count at 100, and then the active edge followed by 30 us must take it to 70. This shows that the counter really is waiting for its next edge, and has not simply stopped for good. The comment above the test speaks of the last step, so it has to be reworded.

In OutputControlLevels the status check looks at the bit of OUT2 alone. I compare all five OUT bits with the expected level shifted by the counter number, which still includes the old check. For counter 4 with control 1 at its terminal count, the masked status must be 0x10. The other counters are idle on a fresh chip, so their bits must be clear. I add controls 3, 4, 6 and 7 as well, since the header says that they read low, and a low level at three points is easy to state.

The toggle test needs some care. It ends with commands 0xE8 and 0xEE, which must produce no event, and it compares the number of events with 2. If I made a new chip per counter, only counter 5 would be in toggled mode at that point, and a stray toggle of counter 1 could go unseen. So I keep one chip and clear rec.outs at the start of each round. All five counters are then in toggled mode when the two commands are sent, and the recorder holds the last counter's two events.

For the cascade I add a test in which each counter in turn takes the one before it as its source, with counter 1 fed by counter 5. The feeder runs on F1 at 1 MHz with a load of 100, and the counter behind it has a load of 10, so its terminal count is due after 1000 us. At 2550 us the feeder has made 25 terminal counts and stands at 50. The counter behind it has made two terminal counts and stands at 5. The odd time makes sure that a partial period is present in both.

For the inputs, one counter at a time would not show that a counter ignores its neighbours' inputs. I therefore run all five at once, each on a different input, and rotate the pairing through five shifts so that every pair occurs. SRC input i runs at 1000 * i Hz for one second and then receives i pulses, which leaves 50000 - 1001 * i. An input mix-up always changes that figure. GATE input i gets i low-to-high pulses in the same way and leaves 100 - i. No rate is known for a GATE source, so its forecast must be PLAT_AM9513_NEVER.

Commands that take a mask deserve all 32 masks, because the interesting failure is a command touching a counter it was not given. The new test splits the counters into the named ones and the rest. It loads and arms the named ones, then loads and arms the rest 100 us later, so the two groups stay 100 counts apart. A save on one group, a disarm and save on the other and a plain disarm then give distinct hold and count values. Counter n is loaded with 1000 * n, so a value in the wrong counter shows too.

Beyond the valid numbers, the forecast check at the end of the terminal-count timing test only tries 6. The header gives an answer for any number outside 1 to 5 in three calls: PLAT_AM9513_NEVER from the forecast, 0 from PlatAm9513Out and -1 from PlatAm9513GetCounter. Trying -1, 0 and 6 on all three covers both sides of the range. I do not assert anything about the contents of the state record after a refusal, since nothing promises them.

All of this rests on the fake clock, so the additional runs cost no real waiting, and every expected value is a whole number of source edges. The loops do create many more chips, but each Make destroys the old chip before it claims the ports again, as the existing loops over cases already rely on. The model itself needs no change. If one of the new cases fails, the message with the counter number should point straight at the index that is wrong.

@@ -24,6 +24,8 @@
 constexpr uint16_t B = 0x300;
 constexpr uint64_t kUs = 1000;
 constexpr uint64_t kSec = 1000000000;
+// The chip has five counters, five SRC inputs and five GATE inputs, each numbered from 1.
+constexpr int kCounters = 5;
 
 // Atomic because the concurrency test moves the time in one thread while another thread's calls
 // into the model read it.
@@ -246,6 +248,25 @@
     EXPECT_EQ(rec.tcs[5], 200u);
     // Counter 5 made 100 terminal counts in the second second; with a load of 4 that gives 25.
     EXPECT_EQ(rec.tcs[1], 25u);
+}
+
+// Any counter can take the one before it as its source, and counter 1 takes counter 5.
+TEST_F(Am9513Model, EveryCounterCanCountThePreviousOne) {
+    for (int n = 1; n <= kCounters; n++) {
+        Make(1000000);
+        const int prev = n == 1 ? kCounters : n - 1;
+        Start(prev, 0x0B21, 100);
+        Start(n, 0x0021, 10);
+        uint64_t t0 = gNow;
+        EXPECT_EQ(PlatAm9513NextTcNs(chip, n), t0 + 1000 * kUs) << "counter " << n;
+        // 2550 edges are 25 periods of the feeding counter and half of another; the 25 are two
+        // periods of counter n and half of another.
+        gNow = t0 + 2550 * kUs;
+        EXPECT_EQ(State(prev).count, 50) << "counter " << prev;
+        EXPECT_EQ(State(n).count, 5) << "counter " << n;
+        EXPECT_EQ(State(n).tcs, 2u) << "counter " << n;
+        EXPECT_EQ(rec.tcs[n], 2u) << "counter " << n;
+    }
 }
 
 TEST_F(Am9513Model, NewLoadValueIsTakenAtTheNextReload) {
@@ -329,35 +350,45 @@
         uint8_t control;
         int at_tc, next_edge, second_tc;
     };
-    // 0 low, 1 TC pulse, 2 toggled, 5 toggled (as the library programs it)
-    for (Case c : {Case{0, 0, 0, 0}, Case{1, 1, 0, 1}, Case{2, 1, 1, 0}, Case{5, 1, 1, 0}}) {
-        Make(1000000);
-        Start(2, uint16_t(0x0B20 | c.control), 10);
-        uint64_t t0 = gNow;
-        gNow = t0 + 10 * kUs;
-        EXPECT_EQ(PlatAm9513Out(chip, 2), c.at_tc) << int(c.control);
-        // OUT n is bit n of the status, above the byte flag in bit 0.
-        EXPECT_EQ((in8(B + 1) >> 2) & 1, c.at_tc) << "status bit of OUT2";
-        gNow = t0 + 11 * kUs;
-        EXPECT_EQ(PlatAm9513Out(chip, 2), c.next_edge) << int(c.control);
-        gNow = t0 + 20 * kUs;
-        EXPECT_EQ(PlatAm9513Out(chip, 2), c.second_tc) << int(c.control);
+    // 0 low, 1 TC pulse, 2 toggled, 5 toggled (as the library programs it); 3, 4, 6 and 7 read low
+    for (Case c : {Case{0, 0, 0, 0}, Case{1, 1, 0, 1}, Case{2, 1, 1, 0}, Case{5, 1, 1, 0}, Case{3, 0, 0, 0},
+                   Case{4, 0, 0, 0}, Case{6, 0, 0, 0}, Case{7, 0, 0, 0}}) {
+        for (int n = 1; n <= kCounters; n++) {
+            Make(1000000);
+            Start(n, uint16_t(0x0B20 | c.control), 10);
+            uint64_t t0 = gNow;
+            gNow = t0 + 10 * kUs;
+            EXPECT_EQ(PlatAm9513Out(chip, n), c.at_tc) << int(c.control) << " counter " << n;
+            // OUT n is bit n of the status, above the byte flag in bit 0. The other counters are
+            // idle, so their bits must be clear.
+            EXPECT_EQ(in8(B + 1) & 0x3E, (c.at_tc << n)) << int(c.control) << " status bit of OUT" << n;
+            gNow = t0 + 11 * kUs;
+            EXPECT_EQ(PlatAm9513Out(chip, n), c.next_edge) << int(c.control) << " counter " << n;
+            gNow = t0 + 20 * kUs;
+            EXPECT_EQ(PlatAm9513Out(chip, n), c.second_tc) << int(c.control) << " counter " << n;
+        }
     }
 }
 
 TEST_F(Am9513Model, ToggleCommandsDriveTheOutputAndReportEdges) {
-    W16(0x01, 0x0B22);  // toggled output, not armed
-    Cmd(0xE9);          // set toggle 1
-    EXPECT_EQ(PlatAm9513Out(chip, 1), 1);
-    EXPECT_EQ(in8(B + 1) & 0x3E, 0x02);
-    // Callbacks report changes of level, so repeating the set command must add no event.
-    Cmd(0xE9);  // no change, no report
-    Cmd(0xE1);
-    EXPECT_EQ(PlatAm9513Out(chip, 1), 0);
-    ASSERT_EQ(rec.outs.size(), 2u);
-    EXPECT_EQ(rec.outs[0].counter, 1);
-    EXPECT_EQ(rec.outs[0].level, 1);
-    EXPECT_EQ(rec.outs[1].level, 0);
+    // One chip for the whole loop, so that all five counters are in toggled mode when the commands
+    // without a counter follow.
+    for (int n = 1; n <= kCounters; n++) {
+        rec.outs.clear();
+        W16(uint8_t(n), 0x0B22);  // toggled output, not armed
+        Cmd(uint8_t(0xE8 + n));   // set toggle n
+        EXPECT_EQ(PlatAm9513Out(chip, n), 1) << "counter " << n;
+        EXPECT_EQ(in8(B + 1) & 0x3E, (1 << n)) << "counter " << n;
+        // Callbacks report changes of level, so repeating the set command must add no event.
+        Cmd(uint8_t(0xE8 + n));  // no change, no report
+        Cmd(uint8_t(0xE0 + n));
+        EXPECT_EQ(PlatAm9513Out(chip, n), 0) << "counter " << n;
+        ASSERT_EQ(rec.outs.size(), 2u) << "counter " << n;
+        EXPECT_EQ(rec.outs[0].counter, n);
+        EXPECT_EQ(rec.outs[0].level, 1);
+        EXPECT_EQ(rec.outs[1].counter, n);
+        EXPECT_EQ(rec.outs[1].level, 0);
+    }
     Cmd(0xE8);  // n = 0 is no toggle command
     // Here n would be 6, and there is no such counter.
     Cmd(0xEE);
@@ -396,38 +427,67 @@
     struct Case {
         const char* what;
         uint16_t gating;
-        int gate_input;
+        int offset;  // from the counter's number to the gate input's
         int closed_level;
     };
-    for (Case c : {Case{"high GATE N", 4, 2, 0}, Case{"low GATE N", 5, 2, 1}, Case{"high GATE N+1", 2, 3, 0},
-                   Case{"high GATE N-1", 3, 1, 0}}) {
-        Make(1000000);
-        PlatAm9513SetGate(chip, c.gate_input, c.closed_level);
-        Start(2, uint16_t(0x0B20 | (c.gating << 13)), 1000);
-        gNow += 300 * kUs;
-        EXPECT_EQ(State(2).count, 1000) << c.what;
-        // A closed gate leaves no terminal count to forecast, although the counter is armed.
-        EXPECT_EQ(PlatAm9513NextTcNs(chip, 2), PLAT_AM9513_NEVER) << c.what;
-        PlatAm9513SetGate(chip, c.gate_input, !c.closed_level);
-        gNow += 300 * kUs;
-        EXPECT_EQ(State(2).count, 700) << c.what;
-    }
-}
-
-// An edge starts one run to terminal count. The last step lasts 250 us with a load of 100: a
+    for (Case c : {Case{"high GATE N", 4, 0, 0}, Case{"low GATE N", 5, 0, 1}, Case{"high GATE N+1", 2, 1, 0},
+                   Case{"high GATE N-1", 3, -1, 0}}) {
+        for (int n = 1; n <= kCounters; n++) {
+            const int gate = n + c.offset;
+            if (gate < 1 || gate > kCounters) continue;  // no such input
+            Make(1000000);
+            PlatAm9513SetGate(chip, gate, c.closed_level);
+            Start(n, uint16_t(0x0B20 | (c.gating << 13)), 1000);
+            gNow += 300 * kUs;
+            EXPECT_EQ(State(n).count, 1000) << c.what << " counter " << n;
+            // A closed gate leaves no terminal count to forecast, although the counter is armed.
+            EXPECT_EQ(PlatAm9513NextTcNs(chip, n), PLAT_AM9513_NEVER) << c.what << " counter " << n;
+            PlatAm9513SetGate(chip, gate, !c.closed_level);
+            gNow += 300 * kUs;
+            EXPECT_EQ(State(n).count, 700) << c.what << " counter " << n;
+            // The level that closes this gate has no effect on the other inputs.
+            for (int other = 1; other <= kCounters; other++) {
+                if (other != gate) PlatAm9513SetGate(chip, other, c.closed_level);
+            }
+            gNow += 300 * kUs;
+            EXPECT_EQ(State(n).count, 400) << c.what << " counter " << n;
+        }
+    }
+}
+
+// An edge starts one run to terminal count. The first run is given 250 us with a load of 100: a
 // counter that ran on would show two terminal counts and 50, while this one stops after the first
-// with 100 reloaded.
+// with 100 reloaded and waits for its next edge.
 TEST_F(Am9513Model, EdgeGatingCountsFromTheEdgeToTerminalCount) {
-    Start(2, 0xCB20, 100);  // rising GATE 2 edge, repetitive
-    gNow += 50 * kUs;
-    EXPECT_EQ(State(2).count, 100);
-    PlatAm9513SetGate(chip, 2, 0);  // falling edge: nothing
-    gNow += 50 * kUs;
-    EXPECT_EQ(State(2).count, 100);
-    PlatAm9513SetGate(chip, 2, 1);
-    gNow += 250 * kUs;
-    EXPECT_EQ(State(2).tcs, 1u);
-    EXPECT_EQ(State(2).count, 100) << "waits for the next edge";
+    struct Case {
+        const char* what;
+        uint16_t mode;
+        int active;  // the level after the edge that starts a run
+    };
+    for (Case c : {Case{"rising", 0xCB20, 1}, Case{"falling", 0xEB20, 0}}) {  // both repetitive
+        for (int n = 1; n <= kCounters; n++) {
+            Make(1000000);
+            Start(n, c.mode, 100);
+            gNow += 50 * kUs;
+            EXPECT_EQ(State(n).count, 100) << c.what << " counter " << n;
+            // GATE n starts high, so a rising edge needs a falling one first, which does nothing.
+            if (c.active) {
+                PlatAm9513SetGate(chip, n, 0);
+                gNow += 50 * kUs;
+                EXPECT_EQ(State(n).count, 100) << c.what << " counter " << n;
+            }
+            PlatAm9513SetGate(chip, n, c.active);
+            gNow += 250 * kUs;
+            EXPECT_EQ(State(n).tcs, 1u) << c.what << " counter " << n;
+            EXPECT_EQ(State(n).count, 100) << c.what << " counter " << n << " waits for the next edge";
+            PlatAm9513SetGate(chip, n, !c.active);  // the opposite edge: nothing
+            gNow += 50 * kUs;
+            EXPECT_EQ(State(n).count, 100) << c.what << " counter " << n;
+            PlatAm9513SetGate(chip, n, c.active);
+            gNow += 30 * kUs;
+            EXPECT_EQ(State(n).count, 70) << c.what << " counter " << n << " starts again";
+        }
+    }
 }
 
 TEST_F(Am9513Model, SrcAndGateInputsAsSources) {
@@ -455,6 +515,42 @@
     }
     EXPECT_EQ(State(1).tcs, 1u);
     EXPECT_EQ(State(1).count, 1);
+}
+
+// All five counters count at once, each from another input with its own number of edges, so a
+// counter that follows the wrong input shows a wrong count. The shifts go through every pairing.
+TEST_F(Am9513Model, EveryCounterCanCountEveryInput) {
+    for (int shift = 0; shift < kCounters; shift++) {
+        auto input = [shift](int n) { return (n - 1 + shift) % kCounters + 1; };
+        Make(1000000);
+        for (int n = 1; n <= kCounters; n++) Start(n, uint16_t((input(n) << 8) | 0x21), 50000);
+        for (int i = 1; i <= kCounters; i++) PlatAm9513SetSrcHz(chip, i, uint64_t(1000 * i));
+        gNow += kSec;
+        for (int i = 1; i <= kCounters; i++) {
+            PlatAm9513SetSrcHz(chip, i, 0);
+            PlatAm9513PulseSrc(chip, i, uint64_t(i));
+        }
+        gNow += kSec;
+        // SRC i gave 1000 * i edges as a clock and i as pulses.
+        for (int n = 1; n <= kCounters; n++) {
+            EXPECT_EQ(State(n).count, 50000 - 1001 * input(n)) << "counter " << n << " SRC" << input(n);
+        }
+
+        Make(1000000);
+        for (int n = 1; n <= kCounters; n++) {
+            Start(n, uint16_t(((5 + input(n)) << 8) | 0x21), 100);
+            EXPECT_EQ(PlatAm9513NextTcNs(chip, n), PLAT_AM9513_NEVER) << "a GATE input has no known rate";
+        }
+        for (int i = 1; i <= kCounters; i++) {
+            for (int k = 0; k < i; k++) {
+                PlatAm9513SetGate(chip, i, 0);
+                PlatAm9513SetGate(chip, i, 1);
+            }
+        }
+        for (int n = 1; n <= kCounters; n++) {
+            EXPECT_EQ(State(n).count, 100 - input(n)) << "counter " << n << " GATE" << input(n);
+        }
+    }
 }
 
 TEST_F(Am9513Model, SaveDisarmAndMasterReset) {
@@ -492,6 +588,47 @@
     EXPECT_EQ(State(5).tcs, 0u);
 }
 
+// The low five bits of these commands name the counters. The named ones start 100 us before the
+// rest, so a command that reached a counter outside its mask would show in the values.
+TEST_F(Am9513Model, CommandsActOnTheCountersInTheirMask) {
+    for (int mask = 0; mask < 32; mask++) {
+        const int rest = 0x1F & ~mask;
+        Make(1000000);
+        for (int n = 1; n <= kCounters; n++) {
+            W16(uint8_t(n), 0x0B21);
+            W16(uint8_t(0x08 + n), uint16_t(1000 * n));
+        }
+        Cmd(uint8_t(0x40 + mask));  // load
+        for (int n = 1; n <= kCounters; n++) {
+            EXPECT_EQ(State(n).count, (mask & Bit(n)) ? 1000 * n : 0) << "mask " << mask << " counter " << n;
+            EXPECT_EQ(State(n).armed, 0) << "mask " << mask << " counter " << n;
+        }
+        Cmd(uint8_t(0x20 + mask));  // arm
+        gNow += 100 * kUs;
+        Cmd(uint8_t(0x60 + rest));  // load and arm
+        gNow += 100 * kUs;
+        Cmd(uint8_t(0xA0 + mask));  // save
+        for (int n = 1; n <= kCounters; n++) {
+            EXPECT_EQ(State(n).hold, (mask & Bit(n)) ? 1000 * n - 200 : 0) << "mask " << mask << " counter " << n;
+            EXPECT_EQ(State(n).armed, 1) << "mask " << mask << " counter " << n;
+        }
+        Cmd(uint8_t(0x80 + rest));  // disarm and save
+        gNow += 100 * kUs;
+        for (int n = 1; n <= kCounters; n++) {
+            EXPECT_EQ(State(n).armed, (mask & Bit(n)) ? 1 : 0) << "mask " << mask << " counter " << n;
+        }
+        Cmd(uint8_t(0xC0 + mask));  // disarm
+        gNow += 100 * kUs;
+        for (int n = 1; n <= kCounters; n++) {
+            const bool named = (mask & Bit(n)) != 0;
+            PlatAm9513CounterState s = State(n);
+            EXPECT_EQ(s.armed, 0) << "mask " << mask << " counter " << n;
+            EXPECT_EQ(s.count, 1000 * n - (named ? 300 : 100)) << "mask " << mask << " counter " << n;
+            EXPECT_EQ(s.hold, 1000 * n - (named ? 200 : 100)) << "mask " << mask << " counter " << n;
+        }
+    }
+}
+
 TEST_F(Am9513Model, NextTcTimeIsWhenTheCountIsMade) {
     Start(1, 0x0B21, 1000);
     uint64_t t = PlatAm9513NextTcNs(chip, 1);
@@ -508,8 +645,13 @@
     EXPECT_EQ(PlatAm9513NextTcNs(chip, 1), t + 1000 * kUs);
     Cmd(0xC1);
     EXPECT_EQ(PlatAm9513NextTcNs(chip, 1), PLAT_AM9513_NEVER);
-    // A number outside 1 to 5 also gives the never value.
-    EXPECT_EQ(PlatAm9513NextTcNs(chip, 6), PLAT_AM9513_NEVER);
+    // A number outside 1 to 5 also gives the never value, and has a low OUT and no state.
+    for (int n : {-1, 0, kCounters + 1}) {
+        PlatAm9513CounterState s{};
+        EXPECT_EQ(PlatAm9513NextTcNs(chip, n), PLAT_AM9513_NEVER) << "counter " << n;
+        EXPECT_EQ(PlatAm9513Out(chip, n), 0) << "counter " << n;
+        EXPECT_EQ(PlatAm9513GetCounter(chip, n, &s), -1) << "counter " << n;
+    }
 }
 
 TEST_F(Am9513Model, FaultHooks) {
